A Restore message with a blank project name does not work out which project is meant, whereas JobInit falls back to the running application. A blank Restore should do the same and tell the client which application it found, so that users who tuned without naming a project can restore without looking the name up. Named restores stay as they are.

JobInit treats a name that is blank after Trim as a request to detect the workload: it displays that the analysis begins, calls Getworkload, displays the application it found, advances step_ by 2 and loads the project under that name. Restore has no such branch. It hands msg.name() straight to CheckServerPrj, which for a blank name probably finds no project and fails. A user who started a search without a name therefore has to find out the name before undoing it.

The detection block already does what Restore needs, so I let it become a member function, ProjectName, that both handlers call. Copying the block into Restore would leave two sets of Display texts and step increments to keep in agreement. Resolving the name in Act, before the dispatch, would run the analysis ahead of the NoProjectYet check, and a second JobInit or Restore should be refused before any data is collected. Both handlers therefore keep NoProjectYet first and resolve the name after it.

Take a Restore whose name is "  " while the detected workload is "web". Today CheckServerPrj receives "  " and the client gets no Display message from this handler. With the change the client gets "1.Begin to Analysis the system......" and "2.Current runing application is: web", and then CheckServerPrj receives "web". A Restore named "web" skips the detection, so it passes the same name and queues no extra Display message. If Getworkload fails, its error ends the Restore before any project is loaded. JobInit keeps its texts and numbering: with a blank name, the loading line is still step 3.

The log lines in Restore have to use the resolved name, otherwise they would record a blank project. A test should send a blank Restore and pin the two Display texts ahead of whatever the restore itself sends, check that a failed detection returns the error of Getworkload, and check that a named Restore triggers no analysis.

@@ -119,8 +119,9 @@
     }
   }
 
-  Result<> JobInit(const TuningMessage& msg) {
-    if (auto ok = NoProjectYet(msg); !ok) return ok;
+  // The project name in `msg`; when it is blank, the workload that the
+  // analysis finds running, which the client is told.
+  Result<std::string> ProjectName(const TuningMessage& msg) {
     std::string name = msg.name();
     if (Trim(name).empty()) {
       Display(fmt::format("{}.Begin to Analysis the system......", step_));
@@ -130,8 +131,15 @@
       step_ += 2;
       name = std::move(*workload);
     }
-    Display(fmt::format("{}.Loading its corresponding tuning project: {}", step_, name));
-    if (auto ok = tuning::CheckServerPrj(name, search_); !ok) return ok;
+    return name;
+  }
+
+  Result<> JobInit(const TuningMessage& msg) {
+    if (auto ok = NoProjectYet(msg); !ok) return ok;
+    auto name = ProjectName(msg);
+    if (!name) return Err(std::move(name.error()));
+    Display(fmt::format("{}.Loading its corresponding tuning project: {}", step_, *name));
+    if (auto ok = tuning::CheckServerPrj(*name, search_); !ok) return ok;
     search_.Engine = msg.engine();
     search_.Content = msg.content();
     search_.Restart = msg.restart();
@@ -174,10 +182,12 @@
 
   Result<> Restore(const TuningMessage& msg) {
     if (auto ok = NoProjectYet(msg); !ok) return ok;
-    log::Infof("begin to restore project: {}", msg.name());
-    if (auto ok = tuning::CheckServerPrj(msg.name(), search_); !ok) return ok;
+    auto name = ProjectName(msg);
+    if (!name) return Err(std::move(name.error()));
+    log::Infof("begin to restore project: {}", *name);
+    if (auto ok = tuning::CheckServerPrj(*name, search_); !ok) return ok;
     if (auto ok = search_.RestoreConfigTuned(&msgs_); !ok) return ok;
-    log::Infof("restore project {} success", msg.name());
+    log::Infof("restore project {} success", *name);
     return {};
   }
 
